Several checks on the Tamil pane in the word-saved-during-run tests can pass on a wrong pane. The saved meaning "x" is accepted when it is only the last letter of some other Tamil word. The reference sentence for the saved phrase is never shown to have been translated. An idiom whose Tamil text failed to convert is "found" in any pane, and an idiom at the head of the pane counts as apart from the word before it. Please make these checks accept only the intended outcome, and show that the meaning is absent when nothing is saved.

These tests let the user save an entry while a run waits, and then read the Tamil pane to decide whether the run picked it up. The pane is therefore the main evidence, and a check that a wrong pane can satisfy weakens the whole test. I find four such checks here. They share one cause: each looks for bytes in the pane without establishing what those bytes are.

The first is `run.host.tamilPane.find("x ")`. The pane holds TAM text, where the byte of a Latin letter is also the byte of a Tamil letter. A Tamil word that happens to end in that byte, followed by a blank, satisfies the search just as the saved meaning does. With a pane of "ax b", the present search finds "x " at index 1 and the check passes, although no word "x" is there. The comment above the check says that the saved meaning is expected as the subject, so the check should require a word of its own.

I want a small helper that looks for the word followed by a blank and accepts a match only at the start of the pane, after a blank or after a line break. For "ax b" it finds index 1, sees 'a' before it, finds no further match and returns false. For "x b" the match is at index 0 and it returns true. The trailing blank stays part of the search, so "a x" is still refused, as it is today. This makes the condition strictly narrower than the present one.

The helper has to go on searching after a rejected match. In "ax x b" the first match is the tail of "ax" and the second is the real word. Judging only the first one would fail a correct pane whenever an earlier word ends in the same byte. Splitting the pane into words would be an alternative, but it would lose the requirement that a blank follows, so I prefer the search. A short test with literal panes can pin these cases without a dictionary.

A positive check also needs its counterpart. Nothing here shows that "x" is missing from the pane when the word is not saved, so I add a run over the same sentence with no answers prepared. The scripted host treats an unprepared word type chooser as cancelled, so the sentence should be given up after one question. I expect the chooser once and no word "x" in the pane. If the shipped dictionary ever gained that word, this test would say so directly.

In the phrase test, the pane of the run is compared with the pane of a reference run over "he came quickly.". The reference is checked only for `TranslateCommand` returning true, and that result says that the command ran, not that the sentence was translated. If both panes were empty, the comparison would hold and prove nothing about the phrase. I want the reference to complete without asking about a word and to leave a pane that is not empty. These expectations should hold today, because the run it is compared with is expected to report "Translation completed".

The idiom test converts its Tamil with `UnicodeToTam(c.tamil).value_or("")`. If the conversion fails, `tam` is an empty string, `pane.find("")` returns 0, and the final condition accepts `at == 0`. The pane checks would then pass for any pane at all. `SavePhrase` refuses an empty Tamil text, so the test would still fail, but through the assertion inside the form callback and without naming the conversion. `UnicodeToTam` can report its reason, so I stop the case right there and print that reason.

The last condition, `at == 0 || pane[at - 1] == ' '`, has a gap of its own. The test is about an idiom staying apart from the word before it, and at index 0 there is no such word. Each sentence in the table opens with a subject, and the engine renders the subject first, so the idiom should never lead the pane. A pane holding just the idiom, with the subject lost, passes today and should fail. I require a position above 0, which also makes reading `pane[at - 1]` safe without the alternative.

The same condition looks only at the first place where the idiom stands. If the idiom came out twice, apart the first time and joined the second time, the joined one would go unnoticed. Walking over every occurrence costs one loop and keeps the requirement that a blank comes directly before. I do not check what follows the idiom, because Tamil may double a consonant at that boundary, and the test makes no claim about it.

None of this touches the engine or how the runs are prepared, and no present requirement gets weaker. Where a pane is judged, I print it through `TamToPlainUnicode` on failure, as the idiom test already does, because raw TAM bytes are hard to read in a test log. The remaining risk is in what I infer about the program, mainly that a cancelled word asks exactly once and that the idiom never leads the pane. Both follow from how the engine treats missing words and orders a clause.

@@ -58,6 +58,24 @@
   SentenceTranslator engine{context, dictionary, {host, host, host, host}};
 };
 
+// True when the word stands in the pane on its own, with a blank after it. The bytes of Latin letters
+// are Tamil letters in TAM text, so the word's bytes may also be the end of another word.
+bool HasOwnWord(const std::string& pane, const std::string& word) {
+  const std::string wordAndBlank = word + " ";
+  for (size_t at = pane.find(wordAndBlank); at != std::string::npos; at = pane.find(wordAndBlank, at + 1)) {
+    if (at == 0 || pane[at - 1] == ' ' || pane[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+TEST(WordSavedDuringRun, TheEndOfAnotherWordIsNotTakenForTheSavedMeaning) {
+  EXPECT_FALSE(HasOwnWord("ax b", "x"));
+  EXPECT_FALSE(HasOwnWord("a x", "x"));
+  EXPECT_TRUE(HasOwnWord("x b", "x"));
+  EXPECT_TRUE(HasOwnWord("ax x b", "x"));
+  EXPECT_TRUE(HasOwnWord("a.\nx b", "x"));
+}
+
 TEST(WordSavedDuringRun, TheRunFindsAWordSavedThroughAnotherConnection) {
   const struct {
     const char* what;
@@ -92,8 +110,19 @@
     EXPECT_EQ(run.Asked("word type chooser"), 1) << c.what;
     EXPECT_EQ(run.host.statusPanels[1], c.status) << c.what;
     // The saved meaning, as the subject (an object would take its case ending).
-    EXPECT_NE(run.host.tamilPane.find("x "), std::string::npos) << c.what;
+    EXPECT_TRUE(HasOwnWord(run.host.tamilPane, "x"))
+        << c.what << ": " << TamToPlainUnicode(run.host.tamilPane);
   }
+}
+
+// The same sentence with the chooser cancelled and nothing saved: the meaning the test above looks
+// for comes from the save alone.
+TEST(WordSavedDuringRun, ThePaneLacksTheMeaningWhenNothingIsSaved) {
+  RunOnCopy run("unsaved");
+  run.host.englishPane = "xyzzy came today.";
+  ASSERT_TRUE(run.engine.TranslateCommand());
+  EXPECT_EQ(run.Asked("word type chooser"), 1);
+  EXPECT_FALSE(HasOwnWord(run.host.tamilPane, "x")) << TamToPlainUnicode(run.host.tamilPane);
 }
 
 // "jiffy" is missing; the user saves "in a jiffy" in the phrase form. The run asked about "jiffy"
@@ -111,6 +140,10 @@
   RunOnCopy plain("phrase-reference");
   plain.host.englishPane = "he came quickly.";
   ASSERT_TRUE(plain.engine.TranslateCommand());
+  // The reference is a translation itself: two empty panes would be equal too.
+  EXPECT_EQ(plain.Asked("word type chooser"), 0);
+  EXPECT_EQ(plain.host.statusPanels[1], "Translation completed");
+  ASSERT_FALSE(plain.host.tamilPane.empty());
   EXPECT_EQ(run.host.tamilPane, plain.host.tamilPane);
 }
 
@@ -131,7 +164,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     RunOnCopy run("idiom" + std::to_string(++k));
-    const std::string tam = UnicodeToTam(c.tamil).value_or("");
+    std::string whyNot;
+    const std::string tam = UnicodeToTam(c.tamil, &whyNot).value_or("");
+    // An empty text would be found at the head of any pane.
+    ASSERT_FALSE(tam.empty()) << whyNot;
     run.host.wordTypeAnswers = {7};
     run.host.phraseFormAnswers.push_back(
         {[&](const std::string&) {
@@ -146,7 +182,11 @@
     const std::string& pane = run.host.tamilPane;
     const size_t at = pane.find(tam);
     ASSERT_NE(at, std::string::npos) << TamToPlainUnicode(pane);
-    EXPECT_TRUE(at == 0 || pane[at - 1] == ' ') << TamToPlainUnicode(pane);
+    // The subject comes before the idiom; at the head of the pane it would have no word before it.
+    ASSERT_GT(at, 0u) << TamToPlainUnicode(pane);
+    for (size_t next = at; next != std::string::npos; next = pane.find(tam, next + 1)) {
+      EXPECT_EQ(pane[next - 1], ' ') << TamToPlainUnicode(pane);
+    }
   }
 }
 
